When a level is won, and again when its coins are multiplied by five, the saved coin balance goes up but the play screen's coin total keeps its old number. The total should show the new balance as soon as those coins are credited, so players can see what they earned.

Both places where this class credits coins do the same two things: they raise `SaveData::Instance->UserCoins` through `SaveData::creditedUpToTheLimit`, then call `SaveLoadManager::SaveGame()`. The only text they write is `showEarnedCoins`, which holds the "+N" amount. `TotalCoins`, the play screen's coin indicator, is left alone. It is probably filled once when the scene starts, so it goes stale at the moment the balance changes.

Suppose the balance is 120, the indicator says "120", and the player wins a level with 3 coins. Today the record becomes 123 and `showEarnedCoins` says "+3", but `TotalCoins` still says "120". If the five-fold reward then pays, the record becomes 135 and the earned text says "+15", while the total is still "120". With the change, the total reads "123" after the win and "135" after the reward.

I could write the text separately at each site, but then crediting, showing and saving would be spelled out twice, and a later change could easily miss one of them. A small file-local function next to `show` can do all three, taking the label and the amount. It needs no new member, so the class declaration stays as it is. I set the text directly instead of counting up over several frames, because a running count from the win could still be writing old numbers when the reward pays. The text is set before the save, so the record reference is not used after `SaveGame()`.

The credit still stops at the 32-bit limit, and the label reads the stored result, not its own sum: 2147483646 plus 3 coins shows "2147483647". A scene without the label still credits and saves. The amounts and the number of saves at both sites stay the same. A test should set a balance, win with a few coins, and compare `TotalCoins->text` with the record after the win and again after `MakeCoinsFiveTimes()`. A second reward call should leave both unchanged.

@@ -128,6 +128,15 @@
 void show(const Ref<GameObject>& o, bool shown = true) {
     if (o) o->setActive(shown);
 }
+
+// Credits coins won on the level, shows the new balance on the play screen and saves it at once.
+void creditCoins(const Ref<Text>& total, int amount) {
+    SaveData& save = *SaveData::Instance;
+    // A verified save may hold coins near the 32-bit limit: stop there, not past it.
+    save.UserCoins = SaveData::creditedUpToTheLimit(save.UserCoins, amount);
+    if (total) total->text = std::to_string(save.UserCoins);
+    SaveLoadManager::SaveGame();
+}
 }  // namespace
 
 void gameHander::GameCompleted() {
@@ -140,10 +149,8 @@
     addpercentage();
     startRoutine(BlastConfetti());
     show(GameCompletePanel);
-    // A verified save may hold coins near the 32-bit limit: stop there, not past it.
-    save.UserCoins = SaveData::creditedUpToTheLimit(save.UserCoins, TotalcoinsCollected);
     // Saved now, not when the bar has filled: a game closed on the result screen keeps its coins.
-    SaveLoadManager::SaveGame();
+    creditCoins(TotalCoins, TotalcoinsCollected);
     if (showEarnedCoins) showEarnedCoins->text = plusText(TotalcoinsCollected);
     startRoutine(showFilledStar());
     if (save.LevelUnlocked >= 1 && save.LevelUnlocked % kSurpriseEvery == 0) OpenSurpriseBox();
@@ -239,10 +246,8 @@
     if (completed_ == 0 || coinsMultiplied_ > 0 || leaving_) return;
     ++coinsMultiplied_;
     if (showEarnedCoins) showEarnedCoins->text = plusText(5 * TotalcoinsCollected);
-    // Four times more on top: the attempt's coins are a level's few, the balance may be near the limit.
-    SaveData::Instance->UserCoins =
-        SaveData::creditedUpToTheLimit(SaveData::Instance->UserCoins, 4 * TotalcoinsCollected);
-    SaveLoadManager::SaveGame();
+    // Four times more on top: the attempt's coins are a level's few, so the product stays small.
+    creditCoins(TotalCoins, 4 * TotalcoinsCollected);
     show(ClaimRewardButton, false);
     show(nothanksButton, false);
     startRoutine(ContinuetoNextLevel());
